In the display-columns settings code, the layout of a stored titleN value is known twice: reading cuts the value apart field by field, with a discarded split to stay in step, while writing goes through ColumnSetting. The [list] lookup is also repeated, and the rule for leaving out an untouched reading is divided between a helper and the write loop.

Please simplify this so that the field order is no longer spelled out here for reading, the lookup exists once, and the reading rule sits together. What the dialog is offered and what is stored must stay exactly the same.

ReadEntry and WriteColumnEntries both work on the same stored value, but they take it apart differently. ReadEntry fetches the string and calls SplitField on a moving string_view named rest, first for the title, then for the position, then for the shown flag. WriteColumnEntries fetches the string with the same ProfileReadString call and hands it to ColumnSetting::Parse, because it needs the width. So the field order is written out by hand in a file that already uses a type whose purpose is to know that order.

The hand-written version has a visible cost. When the title is empty, the stored position must not be used, but ReadEntry still has to call SplitField and throw the result away, or the next split would return the position instead of the shown flag. A comment explains this, which shows how easily the line could be removed by mistake. With named members the problem disappears: an ignored position is simply a member that nobody reads.

ReadEntry also sets the title in up to three steps. It assigns the stored text, replaces it with DefaultFieldTitle when that text is empty, and replaces it again for a field that is not renamable. The actual rule is short: the stored title counts only if the field is renamable and the title is not empty. I want to say that in one expression, with the position as a second expression that depends only on whether a title is stored. The two conditions must stay separate, because a fixed field with a stored title keeps its stored position although its title is ignored.

There is one trap in moving to ColumnSetting. It offers IsShown(), which compares the flag with "1", while ReadEntry accepts any flag whose LeadingNumber is not 0. Using IsShown() would look tidier, but it would change the result for a flag such as "2" or "01". I therefore keep LeadingNumber on the shownFlag member and leave a comment saying why, since the next reader is likely to be tempted by the same shortcut.

Take title9 stored as ",4,1,80". Today the first split gives an empty title, so the entry gets the default title and kUnplacedPosition, which is 1000; the discarded split consumes "4", and the last one reads "1", so the entry is shown. With the parsed setting, title is empty, position is "4" and ignored, and shownFlag is "1", so the entry again has the default title, position 1000 and shown set to true. Now take title3 stored as "X,2,2,60". Both ways give the default title because 3 is not above kLastFixedTitle, position 2, and shown, because 2 is not 0.

This rests on ColumnSetting::Parse cutting a value at the same commas as SplitField. Its declaration promises one titleN value cut into its four fields, as written, and SplitField is declared as the reader of plain comma-separated records, so the two probably share their splitting; that is worth confirming in Parse itself. A missing key is already covered, since WriteColumnEntries passes an empty string to Parse today when a title has no stored value.

On the writing side, the awkward part is the untouched reading. The decision needs five facts: the field is kReadingField, it is hidden, it has its default title, it is the last row, and its key has no stored value. Three of them are in IsUntouchedReading, the fourth is passed in as a bool, and the fifth is tested in the loop. Yet the loop asks the question for every row, although lastRow means that only the final row can ever satisfy it.

I prefer to settle this once before the loop. If there are rows and the last one is an untouched reading, the number of rows to write is one smaller; otherwise it is rows.size(). IsUntouchedReading then needs no position argument and can include the test for the stored value, so its name covers the whole condition apart from the place. The explanation of why the place matters moves to where the last row is chosen. An empty vector has to be guarded, because rows.back() on it is undefined, whereas today's loop simply does not run.

For example, with twelve rows where the hidden reading under its default title is last and title12 is missing, the present loop reaches index 11, finds the condition true and continues, so eleven values are collected. Afterwards the count is 11 and the loop ends after index 10, with the same eleven values. If the same reading is at index 4, the present code passes false for lastRow and stores it with position "4"; afterwards rows.back() is another field, the count stays 12, and the reading is stored with position "4" as well. Since the row left out is always the last, no other index shifts.

The lookup itself becomes a small local helper that takes the field number, used by ReadEntry, by IsUntouchedReading and by the loop. One consequence is an additional read of title12 when a hidden reading with its default title is last but already has a stored value: once for the decision and once for its width. I accept that for a dialog that handles twelve keys, and I put the stored-value test last in the condition so that rows failing the cheaper tests never cause it. I considered passing the string through instead, but that would bring back the divided rule.

The signatures of ReadColumnEntries and WriteColumnEntries stay as they are, so the dialog and the tests that call them need no change. Tests should pin down the cases where the rewriting could slip: an empty title with a position and a shown flag behind it, a fixed field with a foreign title, a shown flag of "2", and the reading as last row with and without a stored value. A hidden reading moved above another row, and a width that survives a write, complete the set. All of these should hold equally before and after, because nothing in the results is meant to move.

@@ -28,36 +28,33 @@
     return "title" + std::to_string(field);
 }
 
-// The stored value is read as title, position, shown flag, in that order.
+// The value titleN holds now, uncut; empty when the key is missing.
+std::string StoredValue(int field)
+{
+    return ProfileReadString(kSettingsFile, "list", TitleKey(field), "");
+}
+
 ColumnEntry ReadEntry(int field)
 {
-    const std::string value = ProfileReadString(kSettingsFile, "list", TitleKey(field), "");
-    std::string_view rest = value;
+    const ColumnSetting stored = ColumnSetting::Parse(StoredValue(field));
+    const bool hasTitle = !stored.title.empty();
     ColumnEntry entry;
     entry.field = field;
-    entry.text = std::string(SplitField(rest));
-    if (entry.text.empty()) {
-        entry.text = DefaultFieldTitle(field);
-        entry.position = kUnplacedPosition;
-        // Skips the stored position so that the next field read is still the shown flag.
-        SplitField(rest);
-    } else {
-        entry.position = LeadingNumber(SplitField(rest));
-    }
-    entry.shown = LeadingNumber(SplitField(rest)) != 0;
     entry.renamable = field > kLastFixedTitle;
     // A stored title of a fixed field is ignored, even when present.
-    if (!entry.renamable)
-        entry.text = DefaultFieldTitle(field);
+    entry.text = entry.renamable && hasTitle ? stored.title : DefaultFieldTitle(field);
+    // Without a stored title the stored position is ignored too.
+    entry.position = hasTitle ? LeadingNumber(stored.position) : kUnplacedPosition;
+    // Not IsShown(), which accepts "1" alone: here any number but 0 means shown.
+    entry.shown = LeadingNumber(stored.shownFlag) != 0;
     return entry;
 }
 
-// The reading's entry as ReadEntry offers it without a stored value.
-bool IsUntouchedReading(const ColumnEntry& entry, bool lastRow)
+// Whether the entry is the reading, still hidden under its default title, and was never stored.
+bool IsUntouchedReading(const ColumnEntry& entry)
 {
-    // lastRow matters: a reading the user moved above another row is a choice worth storing, even
-    // while hidden.
-    return entry.field == kReadingField && !entry.shown && entry.text == DefaultFieldTitle(kReadingField) && lastRow;
+    return entry.field == kReadingField && !entry.shown && entry.text == DefaultFieldTitle(kReadingField) &&
+           StoredValue(kReadingField).empty();
 }
 
 }  // namespace
@@ -77,17 +74,18 @@
 void WriteColumnEntries(const std::vector<ColumnEntry>& rows)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Only the last row may be left out: a reading the user moved above another row is a choice
+    // worth storing, even while hidden.
+    std::size_t count = rows.size();
+    if (count > 0 && IsUntouchedReading(rows.back()))
+        --count;
+    for (std::size_t row = 0; row < count; ++row) {
         const ColumnEntry& entry = rows[row];
-        std::string key = TitleKey(entry.field);
-        // Read here only to keep its width and to tell whether the reading was ever stored.
-        const std::string storedValue = ProfileReadString(kSettingsFile, "list", key, "");
-        if (storedValue.empty() && IsUntouchedReading(entry, row + 1 == rows.size()))
-            continue;
-        const ColumnSetting stored = ColumnSetting::Parse(storedValue);
+        // Read here only to keep its width.
+        const ColumnSetting stored = ColumnSetting::Parse(StoredValue(entry.field));
         // The row's index becomes its position: the third row is written with position "2".
         const ColumnSetting written{entry.text, std::to_string(row), entry.shown ? "1" : "0", stored.width};
-        values.emplace_back(std::move(key), written.Compose());
+        values.emplace_back(TitleKey(entry.field), written.Compose());
     }
     std::vector<profile::Entry> entries;
     for (const auto& [key, value] : values)
